The star probe's panels show abbreviations, graphs and buttons without explaining them. FWHM, HFD and CFZ are not spelled out, no text says which curve is which or what the guide-line buttons do without a selected star, and the graph pictures have no name for a screen reader.

Resting the pointer on a value, its title, a star graph or a button should explain it, including units where the values have them. Assistive technologies should get a name for the pictures and for the values that lack one today. The focus-mask picture needs only a name. Visible texts, object names and layout stay as they are.

The layout code builds the star probe's fields, pictures and buttons and hands them to the controller. It sets object names, sizes, alignment and initial text, but it sets no tool tip and no accessible name on any of them. Someone who does not know that HFD means half-flux diameter, or CFZ critical focus zone, gets no help from the window itself.

The graphs are the bigger gap. The history graph draws FWHM in blue, HFD in red and the peak in white, the drift graph draws X in blue and Y in red, and the star detail uses the same blue and red for its circles or profiles. These meanings exist only in the drawing code's documentation. The drift graph also draws a move toward larger x or y downward, which most people would read the wrong way round.

The guide-line buttons hide a second behaviour. With a star selected, `setGuideLines1` stores its position as the first cross; without one it removes that cross. The title "Guide Lines 1" suggests neither, so a click at the wrong moment probably looks like a lost setting. That is worth stating on the button.

Tool tips suit this better than a visible legend. The detail and history views sit in a narrow column with fixed sizes, and the panels are laid out around those sizes, so a legend would move things and cost space permanently. It would also need the exact stroke colours, whose definitions belong to the drawing code. A tool tip takes no space and can say more than a colour swatch.

The explanations belong in the helpers that already make the widgets. Every value goes through `probeField`, every picture through `graphView` and every button through `actionButton`, so a text parameter on each puts the explanation next to the widget it describes. The alternative is a pass at the end of `build` that sets tips on the controller's outlets, but that would list every widget a second time and could easily miss a field added later. In `probeField` and `actionButton` the tip is a required parameter, so a new call has to supply one.

`probeField` currently takes the initial text as its second argument, defaulting to `ProbeTexts::noValueText`. I put the tool tip second and move the initial text to third place with the same default. The calls that pass an initial text, "X --", "Y --" and the empty unit, have to move it along. If one were missed it would still compile, because both parameters are `QString`, and the field would show "--" with a tip of "X --". All of those calls are in these functions, so I can convert them together.

A pointer is as likely to rest on the word "HFD" as on the number beside it, so the title needs the tip as well. I add a small helper, `titleLabel`, that makes a `QLabel`, copies the field's tip onto it and sets the field as its buddy. `QFormLayout::addRow` with a string already makes a label with a buddy when the row holds a widget, so FWHM, HFD, Peak and CFZ keep that link. Two titles do not have it today: "Pixel" is a bare `QLabel` in a grid, and "Focus error" labels a nested layout, for which `addRow` sets no buddy. Using the helper for all of them closes both gaps.

For assistive technologies, Qt takes a field's name from its buddy label when no accessible name is set, and uses the tool tip as the description when no accessible description is set. Titled fields therefore need nothing further. The two drift rates and the focus error's unit have no title label, so I give them explicit names: "X drift rate", "Y drift rate" and "Focus error unit". The pictures are plain custom widgets without text, so `graphView` takes a `title` and sets it as the accessible name. Buttons already have their caption as a name.

Take `fwhmField`. Under the present lines its `toolTip()` is an empty string and so is that of its label. Under the new lines both return "Full width at half maximum of the selected star, in image pixels", while the field still shows "--" and the label still reads "FWHM". For `psfImageView`, `accessibleName()` goes from empty to "Measurement history", and the tip gives the three colours, says that the oldest measurement is at the left and that each curve has its own vertical scale.

The two guide-line buttons need the same sentence with a different number, so `guideLinesToolTip` builds it from the cross number. With 1 it gives "Stores the selected star's position as guide-line cross 1." followed by a second line, "Without a selected star, removes that cross." Both halves matter, because the second is the behaviour nobody can guess. The action connected to each button does not change.

Qt does not wrap plain-text tool tips, so the longer ones carry explicit line breaks. Rich text would wrap by itself, but the same string also serves as the accessible description, where markup is unwelcome. The pixel readout's tip uses the escape `\u2192` for the arrow, so the source file stays plain ASCII there and the arrow matches the one in the readout.

The focus-mask panel needs some restraint, because its comment says that nothing fills it yet. I explain the terms, "Critical focus zone" for CFZ and the unit beside the focus error, without claiming that a measurement takes place. Its picture gets the name "Focus mask picture" and no tip, since there is no drawing to explain. That is why the `toolTip` parameter of `graphView` defaults to an empty string.

There is one maintenance cost: the colour words now repeat what the drawing functions do. If someone changes a curve's colour, these texts have to change too. I accept that because the words are short and sit beside the widget that shows the curve. I leave out the graphs' numeric scale limits, which would be a second thing to keep in step and which matter less to someone reading a curve.

A test should build the layout and check that the titled fields, the three star graphs and the four buttons have a non-empty `toolTip()`, and that each title label's tip equals its field's. It should also check that "Pixel" and "Focus error" have the right buddy, and that each picture has an accessible name. The initial texts deserve a check as well: "X --" and "Y --" in the rate fields, an empty unit, and "--" in the others, since the reordered parameters are where a slip would show. Code that finds widgets by object name is unaffected, because the names passed to the helpers stay the same.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// A read-only value field showing `text` until the probe fills it.
-QLineEdit* probeField(const char* name, const QString& text = ProbeTexts::noValueText) {
-    return valueField(name, text);
+// A read-only value field showing `text` until the probe fills it. `toolTip` says what the
+// value means; assistive technologies read it as the field's description.
+QLineEdit* probeField(const char* name, const QString& toolTip,
+                      const QString& text = ProbeTexts::noValueText) {
+    QLineEdit* field = valueField(name, text);
+    field->setToolTip(toolTip);
+    return field;
+}
+
+// The label `title` of `field`: it names the field for assistive technologies and shows the
+// field's tool tip as well.
+QLabel* titleLabel(const QString& title, QLineEdit* field) {
+    auto* label = new QLabel(title);
+    label->setBuddy(field);
+    label->setToolTip(field->toolTip());
+    return label;
 }
 
 // A tool panel over `window` at `anchor` (fractions of the window), with a column to fill.
@@ -36,9 +49,13 @@
 }
 
 // A picture view of a fixed size on a dark ground, so the graphs' white and coloured
-// strokes stand out.
-ImageView* graphView(const char* name, QSize size, bool darkGround) {
+// strokes stand out. `title` names the picture for assistive technologies; `toolTip` says
+// how to read it.
+ImageView* graphView(const char* name, QSize size, bool darkGround, const QString& title,
+                     const QString& toolTip = QString()) {
     auto* view = new ImageView();
+    view->setAccessibleName(title);
+    view->setToolTip(toolTip);
     view->setObjectName(QLatin1String(name));
     view->setFixedSize(size);
     if (darkGround) {
@@ -57,33 +74,55 @@
 
     // At its own size and unfiltered, so each image pixel stays a sharp 20-point square.
     c->detailImageView =
-        graphView("detailImageView", QSize(StarDetail::size, StarDetail::size), true);
+        graphView("detailImageView", QSize(StarDetail::size, StarDetail::size), true,
+                  QStringLiteral("Star detail"),
+                  QStringLiteral("The selected star, magnified.\n"
+                                 "Circles: FWHM blue, HFD red.\n"
+                                 "Profiles: row blue, column red."));
     c->detailImageView->smoothScaling = false;
     column->addWidget(c->detailImageView, 0, Qt::AlignHCenter);
 
     auto* form = new QFormLayout();
     form->setContentsMargins(6, 0, 6, 0);
     form->setVerticalSpacing(0);
-    c->fwhmField = probeField("fwhmField");
-    c->hfdField = probeField("hfdField");
-    c->peakField = probeField("peakField");
-    form->addRow(QStringLiteral("FWHM"), c->fwhmField);
-    form->addRow(QStringLiteral("HFD"), c->hfdField);
-    form->addRow(QStringLiteral("Peak"), c->peakField);
+    c->fwhmField = probeField(
+        "fwhmField",
+        QStringLiteral("Full width at half maximum of the selected star, in image pixels"));
+    c->hfdField = probeField(
+        "hfdField", QStringLiteral("Half-flux diameter of the selected star, in image pixels"));
+    c->peakField = probeField(
+        "peakField",
+        QStringLiteral("Peak of the selected star above the background, in sample units"));
+    form->addRow(titleLabel(QStringLiteral("FWHM"), c->fwhmField), c->fwhmField);
+    form->addRow(titleLabel(QStringLiteral("HFD"), c->hfdField), c->hfdField);
+    form->addRow(titleLabel(QStringLiteral("Peak"), c->peakField), c->peakField);
     column->addLayout(form);
 
     // The panel's frame leaves a few points less than the graph's width; it scales to fit.
     c->psfImageView =
-        graphView("psfImageView", QSize(HistoryGraph::width, HistoryGraph::height), true);
+        graphView("psfImageView", QSize(HistoryGraph::width, HistoryGraph::height), true,
+                  QStringLiteral("Measurement history"),
+                  QStringLiteral("Measurements of the selected star, oldest at the left:\n"
+                                 "FWHM blue, HFD red, peak white.\n"
+                                 "Each curve has its own vertical scale."));
     c->psfImageView->setMinimumWidth(HistoryGraph::width / 2);
     c->psfImageView->setMaximumWidth(HistoryGraph::width);
     column->addWidget(c->psfImageView);
     column->addStretch(1);
 }
 
+// What the button of guide-line cross number `cross` does, with and without a star.
+QString guideLinesToolTip(int cross) {
+    return QStringLiteral("Stores the selected star's position as guide-line cross %1.\n"
+                          "Without a selected star, removes that cross.")
+        .arg(cross);
+}
+
 QPushButton* actionButton(QWidget* parent, const QString& title, const char* name,
-                          ImageController* c, void (ImageController::*action)()) {
+                          const QString& toolTip, ImageController* c,
+                          void (ImageController::*action)()) {
     auto* button = new QPushButton(title, parent);
+    button->setToolTip(toolTip);
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QPushButton::clicked, c, action);
@@ -95,21 +134,26 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(4);
 
-    c->selectedPixelField = probeField("selectedPixelField");
+    c->selectedPixelField = probeField(
+        "selectedPixelField",
+        QStringLiteral("Pixel under the pointer: [x, y] \u2192 value, y counted from the bottom.\n"
+                       "Marked rectangle: [x, y] \u2192 [width, height], in image pixels."));
     c->selectedPixelField->setAlignment(Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Pixel")), 0, 0);
+    grid->addWidget(titleLabel(QStringLiteral("Pixel"), c->selectedPixelField), 0, 0);
     grid->addWidget(c->selectedPixelField, 0, 1, 1, 4);
 
-    grid->addWidget(actionButton(panel, QStringLiteral("Guide Lines 1"), "guideLines1Button", c,
-                                 &ImageController::setGuideLines1),
+    grid->addWidget(actionButton(panel, QStringLiteral("Guide Lines 1"), "guideLines1Button",
+                                 guideLinesToolTip(1), c, &ImageController::setGuideLines1),
                     1, 1);
-    grid->addWidget(actionButton(panel, QStringLiteral("Guide Lines 2"), "guideLines2Button", c,
-                                 &ImageController::setGuideLines2),
+    grid->addWidget(actionButton(panel, QStringLiteral("Guide Lines 2"), "guideLines2Button",
+                                 guideLinesToolTip(2), c, &ImageController::setGuideLines2),
                     1, 2);
-    grid->addWidget(
-        actionButton(panel, QStringLiteral("Drift"), "driftButton", c, &ImageController::showDrift),
-        1, 3);
-    grid->addWidget(actionButton(panel, QStringLiteral("Focus Mask"), "bahtinovButton", c,
+    grid->addWidget(actionButton(panel, QStringLiteral("Drift"), "driftButton",
+                                 QStringLiteral("Shows the selected star's drift graph and rates"),
+                                 c, &ImageController::showDrift),
+                    1, 3);
+    grid->addWidget(actionButton(panel, QStringLiteral("Focus Mask"), "bahtinovButton",
+                                 QStringLiteral("Shows the focus-mask panel"), c,
                                  &ImageController::showBahtinov),
                     1, 4);
     grid->setColumnStretch(1, 1);
@@ -127,11 +171,21 @@
     // The graph's grid is drawn in the secondary text colour: it sits on the panel's own
     // ground.
     c->driftImageView =
-        graphView("driftImageView", QSize(DriftGraph::width, DriftGraph::height), false);
+        graphView("driftImageView", QSize(DriftGraph::width, DriftGraph::height), false,
+                  QStringLiteral("Drift graph"),
+                  QStringLiteral("The star's deviation from its first position, frame by frame:\n"
+                                 "X blue, Y red.\n"
+                                 "A move toward larger x or y is drawn downward."));
     column->addWidget(c->driftImageView);
     auto* rates = new QHBoxLayout();
-    c->driftAXField = probeField("driftAXField", QStringLiteral("X --"));
-    c->driftBXField = probeField("driftBXField", QStringLiteral("Y --"));
+    c->driftAXField =
+        probeField("driftAXField", QStringLiteral("Drift of the star in X, in pixels per frame"),
+                   QStringLiteral("X --"));
+    c->driftBXField =
+        probeField("driftBXField", QStringLiteral("Drift of the star in Y, in pixels per frame"),
+                   QStringLiteral("Y --"));
+    c->driftAXField->setAccessibleName(QStringLiteral("X drift rate"));
+    c->driftBXField->setAccessibleName(QStringLiteral("Y drift rate"));
     c->driftAXField->setAlignment(Qt::AlignLeft);
     c->driftBXField->setAlignment(Qt::AlignLeft);
     rates->addWidget(c->driftAXField);
@@ -147,18 +201,22 @@
     QVBoxLayout* column = nullptr;
     ToolPanel* panel = toolPanel(window, QPointF(0.8, 0.45), "bahtinovPanel",
                                  QStringLiteral("Focus Mask"), &column);
-    c->bahtinovImageView = graphView("bahtinovImageView", QSize(200, 200), true);
+    c->bahtinovImageView = graphView("bahtinovImageView", QSize(200, 200), true,
+                                     QStringLiteral("Focus mask picture"));
     column->addWidget(c->bahtinovImageView);
     auto* form = new QFormLayout();
     auto* error = new QHBoxLayout();
-    c->focusErrorField = probeField("focusErrorField");
-    c->focusErrorUnitField = probeField("focusErrorUnitField", QString());
+    c->focusErrorField =
+        probeField("focusErrorField", QStringLiteral("Focus error, in the unit beside it"));
+    c->focusErrorUnitField =
+        probeField("focusErrorUnitField", QStringLiteral("Unit of the focus error"), QString());
+    c->focusErrorUnitField->setAccessibleName(QStringLiteral("Focus error unit"));
     c->focusErrorUnitField->setAlignment(Qt::AlignLeft);
     error->addWidget(c->focusErrorField);
     error->addWidget(c->focusErrorUnitField);
-    form->addRow(QStringLiteral("Focus error"), error);
-    c->cfzField = probeField("cfzField");
-    form->addRow(QStringLiteral("CFZ"), c->cfzField);
+    form->addRow(titleLabel(QStringLiteral("Focus error"), c->focusErrorField), error);
+    c->cfzField = probeField("cfzField", QStringLiteral("Critical focus zone"));
+    form->addRow(titleLabel(QStringLiteral("CFZ"), c->cfzField), c->cfzField);
     column->addLayout(form);
     panel->adjustSize();
     return panel;
